When an archive is refused as not being a patch's base, the error names just the first file or header field that differs. Someone whose archive was patched and then altered in one place is told about a file that may be perfectly fine, and cannot tell a slightly altered archive from an entirely different one. When more than one file or header field differs, the refusal should also say how many differ, out of how many the patch changes, and how many of those already match the patched state. Which archives are accepted or refused must stay the same, as must the message for a single difference.

check_patch_base compares an archive with what the patch recorded about its base, for every header field and every id the patch touches. It keeps two results: mismatch, an optional string that holds the first difference in words, and applied, which stays true only while everything seen so far is as the patch leaves it. At the end there are three outcomes: success when there is no mismatch, the "it looks already patched" error when applied is still true, and otherwise the text of the first mismatch.

The weakness is that everything after the first mismatch is thrown away. The `!mismatch` tests stop later differences from being recorded, and applied is a single bool that one stray file turns false. So the last outcome covers very different situations with the same kind of message: one altered file, an unrelated archive, or an archive that was patched and then edited again.

The third situation is the most misleading. Suppose a patch changes the timestamp of files 0x06000001, 0x06000002 and 0x06000003 from 5 to 6, and no header field. An archive receives that patch, and later file 0x06000002 gets timestamp 7. Today the loop finds file 0x06000001 at 6 where the base has 5, so mismatch is set there. File 0x06000002 then makes applied false, and the error reads "not the patch's base: file 0x06000001 differs in its timestamp". The file it names is exactly as the patch leaves it, and nothing hints that the patch is already mostly in place.

What I want is the same first difference, followed by counts whenever there is more than one. For that archive the error becomes "not the patch's base: file 0x06000001 differs in its timestamp; in all, 3 of the 3 files and header fields the patch changes differ (as the patch leaves them: 2)". The reader now learns that two of the three are already patched and that one is in neither state. If only one file differs, for example 0x06000002 at timestamp 7 with the other two still at 5, the text stays "not the patch's base: file 0x06000002 differs in its timestamp", because a count of one would add nothing.

I considered listing every differing file instead. A patch can touch many files, and against an unrelated archive that list would be useless as an error message, which is meant to be one line. Counts stay short for any patch size, and grouped from the shown-numbers header already formats them the way messages show numbers. I also considered loosening applied so that a mostly patched archive gets the "looks already patched" wording, but that sentence claims that every file and header field is in place, so it has to stay all or nothing.

To count, the code has to answer two separate questions for each item: whether it is as the base has it, and whether it is as the patch leaves it. For files, both questions are the same comparison against a different record: presence, then same_fields, then the checksum. At present that comparison is written out twice, once inside the mismatch branches and once in the applied expression. I put it into a small template, holds, that takes a pointer to either a BaseFile or a PatchedFile, since both have an entry and a checksum. A null record means that nothing should be there.

That null rule has to reproduce the existing cases exactly. An id absent from both the base and the archive is no mismatch today, and holds with two null pointers returns true. An id with no put counts as applied only when the archive lacks it, and that is the same null case. If only one of the two pointers is null, the answer is false, which matches a missing file, an unexpected file, and a file the patch should have removed.

With as_base known to be false, choosing the first message gets simpler. Either the archive has no such file, or the base has none and the patch adds it, or both exist and differences can list what differs. The last branch is reached only when the fields or the checksum disagree, so differences still has at least one thing to name. I keep all three message texts character for character, and the text is built only for the first mismatch, so an unrelated archive does not cost a string for every file.

The header loop follows the same pattern. An unknown field name makes same_header_field false for both headers, so it counts as a difference that is not as the patch leaves it, which agrees with the comment already there. Header fields are still visited before ids, and ids in sorted order, so the named difference is the one named today.

The counts and the first text belong together, so I keep them in a small struct, Mismatches, with an add method that takes whether the item is as the patch leaves it. Success is then simply a count of zero. The total in the message is the number of touched ids plus the number of header fields; the ids are probably already free of repeats by then, since they are meant to be one entry per touched file. The public declaration does not change, and neither does the error kind, because everything still goes through not_the_base.

The tool's apply command calls check_patch_base itself and then applies with the base check switched off, so it gets the richer text without any work of its own. A caller that compares a whole message for an archive with several differences would see longer text. One that looks for the first difference within the message still finds it, because the counts come after it.

A test should pin the three-file example above with its exact counts, and a single altered file whose message carries no counts. It should also cover an unrelated archive where nothing is in the patched state, so the bracketed part is absent, and a case mixing a header field with a file, where the header field is named first and both are counted. Finally, a fully patched archive should still give the existing "looks already patched" sentence without any counts, since that outcome is decided before the counts are used.

@@ -4,7 +4,8 @@
  * stored-bytes checksum as the base, then either its new entry as a put or its id as a removal,
  * along with the header field names that differ. check_patch_base reads the touched ids in one raw
  * pass and holds them and those header fields against the base. When an archive already looks
- * patched, the error says so. apply_patch can run that check first, then stages header fields,
+ * patched, the error says so; otherwise it names the first difference and, when there are more,
+ * counts them. apply_patch can run that check first, then stages header fields,
  * puts and removals on the editor in that order, and commits.
  */
 #include "quillstone_dat/archive_patch.h"
@@ -36,6 +37,17 @@
   // The id is not compared either; callers only pair entries under the same id.
   return a.bit_flags == b.bit_flags && a.size == b.size &&
          a.timestamp == b.timestamp && a.version == b.version;
+}
+
+// Whether an archive that holds `now` under an id holds what `recorded`,
+// a BaseFile or a PatchedFile, says; null stands for no file.
+template <typename Recorded>
+bool holds(const Held* now, const Recorded* recorded) {
+  if (now == nullptr || recorded == nullptr) {
+    return now == nullptr && recorded == nullptr;
+  }
+  return same_fields(now->entry, recorded->entry) &&
+         now->checksum == recorded->checksum;
 }
 
 // What `held` differs from `expected` in, for a message: "its stored
@@ -96,6 +108,31 @@
   return held;
 }
 
+// The files and header fields that are not as the base has them.
+struct Mismatches {
+  std::string first;        // the first one, in words
+  std::size_t count = 0;    // all of them
+  std::size_t patched = 0;  // those that are as the patch leaves them
+
+  void add(bool as_patched) {
+    ++count;
+    if (as_patched) ++patched;
+  }
+};
+
+// The first mismatch and, when there are more, how many of the `touched`
+// files and header fields differ.
+std::string described(const Mismatches& found, std::size_t touched) {
+  std::string text = found.first;
+  if (found.count < 2) return text;
+  text += "; in all, " + grouped(found.count) + " of the " + grouped(touched) +
+          " files and header fields the patch changes differ";
+  if (found.patched > 0) {
+    text += " (as the patch leaves them: " + grouped(found.patched) + ")";
+  }
+  return text;
+}
+
 DatError not_the_base(const std::string& why) {
   return DatError::other("not the patch's base: " + why);
 }
@@ -148,21 +185,23 @@
   std::map<std::uint32_t, const PatchedFile*> puts;
   for (const PatchedFile& put : patch.puts) puts[put.entry.id] = &put;
 
-  // The first thing that is not as the base has it, and whether
-  // everything is as the patch leaves it.
-  std::optional<std::string> mismatch;
+  // What is not as the base has it, and whether everything is as the
+  // patch leaves it.
+  Mismatches mismatches;
   // This is tracked even after a mismatch is found, because it is consulted only when there is
   // one.
   bool applied = true;
   for (const std::string& name : patch.header_fields) {
     // An unknown field name counts both as differing and as not applied, since same_header_field
     // is false for it.
-    if (!same_header_field(archive.header(), patch.base_header, name) &&
-        !mismatch) {
-      mismatch = "the header's " + name + " differs";
-    }
-    applied =
-        applied && same_header_field(archive.header(), patch.header, name);
+    const bool as_patched =
+        same_header_field(archive.header(), patch.header, name);
+    applied = applied && as_patched;
+    if (same_header_field(archive.header(), patch.base_header, name)) continue;
+    if (mismatches.count == 0) {
+      mismatches.first = "the header's " + name + " differs";
+    }
+    mismatches.add(as_patched);
   }
   // Header fields are checked before ids, and ids run sorted, so the reported mismatch is the
   // first differing header field, else the lowest differing id. An id absent from both the base
@@ -170,40 +209,40 @@
   for (const std::uint32_t id : ids) {
     const auto found = held->find(id);
     const Held* const now = found == held->end() ? nullptr : &found->second;
-    const auto expected = base.find(id);
-    if (!mismatch) {
-      if (expected == base.end() && now != nullptr) {
-        mismatch =
-            "the archive holds file " + shown_id(id) + ", which the patch adds";
-      } else if (expected != base.end() && now == nullptr) {
-        mismatch = "the archive has no file " + shown_id(id);
-      } else if (now != nullptr &&
-                 (!same_fields(now->entry, expected->second->entry) ||
-                  now->checksum != expected->second->checksum)) {
-        mismatch = "file " + shown_id(id) + " differs in " +
-                   differences(*now, expected->second->entry,
-                               expected->second->checksum);
-      }
-    }
     const auto put = puts.find(id);
     // A removal counts as applied when the archive lacks the id. A put counts as applied when the
     // archive holds the put's fields and checksum.
-    applied =
-        applied &&
-        (put == puts.end()
-             ? now == nullptr
-             : now != nullptr && same_fields(now->entry, put->second->entry) &&
-                   now->checksum == put->second->checksum);
+    const bool as_patched =
+        holds(now, put == puts.end() ? nullptr : put->second);
+    applied = applied && as_patched;
+    const auto found_base = base.find(id);
+    const BaseFile* const expected =
+        found_base == base.end() ? nullptr : found_base->second;
+    if (holds(now, expected)) continue;
+    if (mismatches.count == 0) {
+      if (now == nullptr) {
+        mismatches.first = "the archive has no file " + shown_id(id);
+      } else if (expected == nullptr) {
+        mismatches.first =
+            "the archive holds file " + shown_id(id) + ", which the patch adds";
+      } else {
+        mismatches.first =
+            "file " + shown_id(id) + " differs in " +
+            differences(*now, expected->entry, expected->checksum);
+      }
+    }
+    mismatches.add(as_patched);
   }
   // A matching base is accepted even if it also matches the patched state, as with a patch that
   // changes nothing.
-  if (!mismatch) return {};
+  if (mismatches.count == 0) return {};
   if (applied) {
     return std::unexpected(not_the_base(
         "it looks already patched: every file and header field the patch "
         "changes is as the patch leaves it"));
   }
-  return std::unexpected(not_the_base(*mismatch));
+  return std::unexpected(not_the_base(
+      described(mismatches, ids.size() + patch.header_fields.size())));
 }
 
 DatResult<CommitSummary> apply_patch(DatEditor& editor,
